The workspace tests barely follow a defect once it is stored. Typed rows are counted in DEFECT_LIST, but no test checks which defect comes back, what it holds, or what the second inspection time shows of it. The two inspection times in the fixture even share the same dates. Please cover stored defects across both inspection times: unrepaired and repaired ones, their photos, rows left unfinished, a form opened afresh on the same database, and the step-2 status. A defect lost or copied between inspections would falsify an evaluation, so the tests should catch it.

The present tests treat storage as a matter of counting. `leavingANodeSavesItsTable` types a defect, changes the node and compares the number of rows in DEFECT_LIST, and the grid's own row count goes no further than that. A defect stored under the wrong member, or one whose identifier changes on the way, would leave the row counts of DEFECT_LIST as they are. What is missing is a check of identity and content, and the second inspection time is the place where this matters most.

`changingTheInspectionTimeDoesNotSave` is the test here that selects the second inspection time on purpose, and it does so with nothing stored. It therefore proves that a typed row is dropped, and it says nothing about a defect that was saved beforehand. The program's defect list is documented as holding the inspection time's own defects first and then the unrepaired ones of earlier inspection times. That rule deserves tests that go through the form.

Before such tests can be trusted, the fixture needs attention. `registerDam` inserts both inspection times with the start date 20250414090000 and the end date 20250418180000. With the ids 0 and 1 the second one is later by id, but by date neither is earlier. I have not checked which of the two the list query compares, and a test of "earlier" should not depend on an ambiguous answer.

I therefore give the second inspection time its own dates. For `t` equal to 0 the bound start stays 20250414090000. For `t` equal to 1 it becomes 20260413090000, with the end 20260417180000, where the present lines store the 2025 dates again. The ids, names and type name stay as they are, so the order by id and the order by date now agree.

The second obstacle is `typeDefect`. It returns nothing, so a test cannot say which defect it typed, and its comment demands an empty grid. A new row goes to the top of the list, so row 0 is the right row to fill whatever lies below it. I let the helper return the text of the `DefectId` column and correct the comment. Callers that ignore the result continue to compile.

On the reading side, `defectIds` collects the identifiers from `rows()` in list order. Comparing a whole `QStringList` checks number, order and identity in one statement, and a failure between lists of equal length prints differing identifiers instead of two numbers. I could query DEFECT_LIST directly instead, but that would tie the tests to column names and bypass what the user sees. The existing row counts already cover the table side, so I use them beside the identifiers.

Changing the inspection time gets a helper too. `openInspection` sets the combo box index and then clicks the node. The click has a purpose: `leavingANodeSavesItsTable` establishes that a click on the current node saves and reloads it, so the list that is compared has been through a save in the new inspection time. It also means the tests do not rely on whether the form keeps its node when the inspection time changes.

The central case is a defect typed and saved at index 0, then looked at from index 1. The list should hold exactly that identifier, with `inspTimeId` 0, and DEFECT_LIST should still have 1 row although the click has just saved. A second defect typed there brings the table to 2 rows and should stand above the older one. Back at index 0 the newer defect must be absent, because a later finding does not belong to an earlier inspection.

The repaired case needs a contrast, otherwise an empty list at index 1 could equally mean that nothing is carried over at all. So I type two defects and set the `Fixed` column of the first to "Y". At index 1 the open defect alone should remain, while at index 0 both should still be listed, each with its own flag. I read the flag through `rows()`, since `DefectRow` documents it as "N" or "Y" however the grid column presents it.

Unfinished rows are an edge of the same storage rule: the store writes rows that have a number, a type and a degree. I type one complete defect, add another with the type alone, and expect the numbers "2" and "1" from the top. After the save DEFECT_LIST should hold 1 row, and after leaving the member and returning, the complete defect should be the one listed. I look at the list again after the node change because the page may still show the unfinished row straight after the save.

A grid that still holds its values can hide a field that is never written. For that reason the content check closes the first form and opens a second one on the same database. With a width of 2.5, a height of 0.4 and a description, the second form has to show those same values along with the unit "m", the degree "d" and the flag "N". The inner scope in the test makes sure that the first form is gone before the second one reads.

For photos I extend `selectingADefectShowsItsPhotos` instead of setting up another picture. That test already ends with one stored photo listed for a defect of 블록1. Moving on to index 1 and selecting the first row should give the same `defectId()` in the photo model and again a `rowCount()` of 1. A photo tied to the inspection time instead of the defect would fail there.

Step 2 has the opposite expectation: its rows must not travel. After the batch at index 0 `status.step2` is set, and at index 1 it should be clear, with an empty step-2 grid and the batch button enabled. Back at index 0 the flag and the single item of grade "d" should return and the button should be disabled. I select the step-2 tab explicitly after each change, because the button depends on that tab and I do not want to assume that the form stays on it.

Finally, `changingTheInspectionTimeDoesNotSave` becomes stricter in its own terms. A `QSignalSpy` on `inspectionChanged` expects one signal per change, and returning to index 0 must find neither a stored row nor the typed one in the grid. The existing checks all remain. I leave the upper levels out of the step-2 case, since their batches depend on rules that this scenario does not set up, and the subject here is where stored defects and their results appear.

@@ -4,7 +4,9 @@
  * on it, then selects tree nodes, types defects into the step-1 grid and counts the rows of
  * DEFECT_LIST. The order matters throughout: typed rows live in the grid until an event saves
  * them, so the counts are taken before and after such an event. Message boxes are replaced by a
- * ScriptedMessages object, whose recorded texts the tests compare.
+ * ScriptedMessages object, whose recorded texts the tests compare. Stored defects are followed
+ * further, by their identifiers: into the next inspection time, which lists the unrepaired ones
+ * again, and into a second form opened on the same database.
  */
 #include "common/FacilityTreeWidget.h"
 #include "common/GridWidget.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,11 +59,16 @@
         db, master, u"20260101000000"_s,
         {node(u"본댐"_s, {node(u"댐마루"_s, {node(u"상류부"_s, {node(u"블록1"_s), node(u"블록2"_s)})})})});
     // The ids are 0 and 1 with the names "1차 점검" and "2차 점검". Id 0 is a real inspection time, so
-    // it must not be taken to mean that none is selected.
+    // it must not be taken to mean that none is selected. The second one lies a year after the
+    // first, so it is the later one by its dates as well as by its id.
     if (withInspections) {
-        for (int t : {0, 1})
-            SqlStatement(db, u"INSERT INTO INSP_TIMES (INSP_TIME_ID, FCLT_ID, INSP_TIME_NAME, INSP_TYPE_NAME, INSP_START_DATE, INSP_END_DATE) VALUES (:T, :F, :N, '정기점검', '20250414090000', '20250418180000')"_s)
-                .bind(u":T"_s, t).bind(u":F"_s, facility).bind(u":N"_s, u"%1차 점검"_s.arg(t + 1)).exec();
+        for (int t : {0, 1}) {
+            const QString start = t == 0 ? u"20250414090000"_s : u"20260413090000"_s;
+            const QString end = t == 0 ? u"20250418180000"_s : u"20260417180000"_s;
+            SqlStatement(db, u"INSERT INTO INSP_TIMES (INSP_TIME_ID, FCLT_ID, INSP_TIME_NAME, INSP_TYPE_NAME, INSP_START_DATE, INSP_END_DATE) VALUES (:T, :F, :N, '정기점검', :S, :E)"_s)
+                .bind(u":T"_s, t).bind(u":F"_s, facility).bind(u":N"_s, u"%1차 점검"_s.arg(t + 1))
+                .bind(u":S"_s, start).bind(u":E"_s, end).exec();
+        }
     }
     // The unit stored here is what the step-1 grid is expected to show once the type name is
     // typed.
@@ -89,14 +97,33 @@
     emit form.tree()->itemClicked(target, 0);
 }
 
-// Fills row 0, so the grid must be empty when this is called. The cells are set with Emit::Yes so
-// that the page reacts as it does to typing, for example by filling in the unit.
-void typeDefect(tavo::Step1PageWidget* page, const tavo::EvalSession& session)
+// Adds a defect and returns its identifier. Row 0 is filled, since a new row goes above those
+// already listed. The cells are set with Emit::Yes so that the page reacts as it does to typing,
+// for example by filling in the unit.
+QString typeDefect(tavo::Step1PageWidget* page, const tavo::EvalSession& session)
 {
     page->addDefect(session);
     tavo::GridWidget* grid = page->grid();
     grid->setCellText(0, tavo::Step1PageWidget::Type, u"균열"_s, tavo::GridWidget::Emit::Yes);
     grid->setCellText(0, tavo::Step1PageWidget::Degree, u"d"_s, tavo::GridWidget::Emit::Yes);
+    return grid->cellText(0, tavo::Step1PageWidget::DefectId);
+}
+
+// The identifiers of the listed defects, from the top.
+QStringList defectIds(const tavo::Step1PageWidget* page)
+{
+    QStringList ids;
+    for (const tavo::DefectRow& row : page->rows())
+        ids << row.defectId;
+    return ids;
+}
+
+// Selects the inspection time by its place in the box, then clicks the node. The click saves and
+// reloads the node, so what is shown afterwards has been through a save in that inspection time.
+void openInspection(TEvalManageForm& form, int index, const QString& name)
+{
+    form.inspectionBox()->setCurrentIndex(index);
+    clickNode(form, name);
 }
 
 } // namespace
@@ -151,7 +178,7 @@
         // The six characters are the table kind, the node name and the dashes; the node's id
         // follows and is not compared.
         QCOMPARE(form.step1Page()->tableNoField()->text().left(6), u"1-블록1-"_s);
-        typeDefect(form.step1Page(), form.session());
+        const QString first = typeDefect(form.step1Page(), form.session());
         QCOMPARE(form.step1Page()->grid()->cellText(0, tavo::Step1PageWidget::Unit), u"m"_s);
         QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 0);
 
@@ -167,6 +194,11 @@
         QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 2);
         QCOMPARE(form.step1Page()->grid()->rowCount(), 1);
         QVERIFY(form.step1Page()->grid()->cellBackground(0, 1) != tavo::GridWidget::tintColor());
+
+        // Each member keeps its own defect: going back shows the one typed first.
+        clickNode(form, u"블록1"_s);
+        QCOMPARE(defectIds(form.step1Page()), QStringList{first});
+        QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 2);
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -178,7 +210,7 @@
         tavo::test::ScriptedMessages messages;
         tavo::Step1PageWidget* page = form.step1Page();
         clickNode(form, u"블록1"_s);
-        typeDefect(page, form.session());
+        const QString defect = typeDefect(page, form.session());
         page->grid()->selectCell(0, tavo::Step1PageWidget::Type);
         auto* add = page->photoPanel()->findChild<QToolButton*>(u"btn_PhotoAdd_1"_s);
         QVERIFY(add);
@@ -202,6 +234,13 @@
         // listed.
         page->grid()->selectCell(0, tavo::Step1PageWidget::Type);
         QCOMPARE(page->photoPanel()->model()->rowCount(), 1);
+
+        // The next inspection time lists the same defect, and its photo comes with it.
+        openInspection(form, 1, u"블록1"_s);
+        QCOMPARE(defectIds(page), QStringList{defect});
+        page->grid()->selectCell(0, tavo::Step1PageWidget::Type);
+        QCOMPARE(page->photoPanel()->model()->defectId(), defect);
+        QCOMPARE(page->photoPanel()->model()->rowCount(), 1);
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -211,12 +250,130 @@
         TEvalManageForm form(db(), facility, nullptr);
         clickNode(form, u"블록1"_s);
         typeDefect(form.step1Page(), form.session());
+        QSignalSpy changes(&form, &TEvalManageForm::inspectionChanged);
         // The typed row is dropped: nothing reaches the table and the grid is empty for the other
         // inspection time.
         form.inspectionBox()->setCurrentIndex(1);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(form.session().inspTimeId(), 1);
         QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 0);
         QCOMPARE(form.step1Page()->grid()->rowCount(), 0);
+
+        // Nor does it come back with the inspection time it was typed in.
+        form.inspectionBox()->setCurrentIndex(0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(form.session().inspTimeId(), 0);
+        QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 0);
+        QCOMPARE(form.step1Page()->grid()->rowCount(), 0);
+    }
+
+    // An unrepaired defect is listed again in the next inspection time, below that time's own
+    // ones; a defect found later is not listed for the earlier time.
+    void unrepairedDefectsAreListedInTheNextInspection()
+    {
+        const int facility = registerDam(db(), true);
+        TEvalManageForm form(db(), facility, nullptr);
+        tavo::test::ScriptedMessages messages;
+        tavo::Step1PageWidget* page = form.step1Page();
+        clickNode(form, u"블록1"_s);
+        const QString older = typeDefect(page, form.session());
+        QVERIFY(!older.isEmpty());
+        QVERIFY(form.saveShownTable());
+
+        // The list has been saved in the second inspection time by now, yet the defect is not
+        // copied into it.
+        openInspection(form, 1, u"블록1"_s);
+        QCOMPARE(defectIds(page), QStringList{older});
+        QCOMPARE(page->rows().at(0).inspTimeId, 0);
+        QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 1);
+
+        const QString newer = typeDefect(page, form.session());
+        clickNode(form, u"블록1"_s);
+        QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 2);
+        QCOMPARE(defectIds(page), (QStringList{newer, older}));
+        QCOMPARE(page->rows().at(0).inspTimeId, 1);
+        QCOMPARE(page->rows().at(1).inspTimeId, 0);
+
+        openInspection(form, 0, u"블록1"_s);
+        QCOMPARE(defectIds(page), QStringList{older});
+        QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 2);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void repairedDefectsStayInTheirOwnInspection()
+    {
+        const int facility = registerDam(db(), true);
+        TEvalManageForm form(db(), facility, nullptr);
+        tavo::test::ScriptedMessages messages;
+        tavo::Step1PageWidget* page = form.step1Page();
+        clickNode(form, u"블록1"_s);
+        const QString repaired = typeDefect(page, form.session());
+        page->grid()->setCellText(0, tavo::Step1PageWidget::Fixed, u"Y"_s, tavo::GridWidget::Emit::Yes);
+        // The second defect stays open, so an empty list cannot pass for a correct one.
+        const QString open = typeDefect(page, form.session());
+        QVERIFY(form.saveShownTable());
+
+        openInspection(form, 1, u"블록1"_s);
+        QCOMPARE(defectIds(page), QStringList{open});
+
+        openInspection(form, 0, u"블록1"_s);
+        QCOMPARE(page->rows().size(), size_t(2));
+        for (const tavo::DefectRow& row : page->rows())
+            QCOMPARE(row.fixed, row.defectId == repaired ? u"Y"_s : u"N"_s);
+        QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 2);
+    }
+
+    // A row without a degree is not written, and it does not keep the complete one from being
+    // stored.
+    void unfinishedRowsAreNotStored()
+    {
+        const int facility = registerDam(db(), true);
+        TEvalManageForm form(db(), facility, nullptr);
+        tavo::test::ScriptedMessages messages;
+        tavo::Step1PageWidget* page = form.step1Page();
+        clickNode(form, u"블록1"_s);
+        const QString complete = typeDefect(page, form.session());
+        page->addDefect(form.session());
+        page->grid()->setCellText(0, tavo::Step1PageWidget::Type, u"균열"_s, tavo::GridWidget::Emit::Yes);
+        // The numbers count down from the top.
+        QCOMPARE(page->grid()->rowCount(), 2);
+        QCOMPARE(page->rows().at(0).number, u"2"_s);
+        QCOMPARE(page->rows().at(1).number, u"1"_s);
+
+        QVERIFY(form.saveShownTable());
+        QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), 1);
+        clickNode(form, u"블록2"_s);
+        clickNode(form, u"블록1"_s);
+        QCOMPARE(defectIds(page), QStringList{complete});
+    }
+
+    // A new form has only the database to read from, so a field that was never written shows here.
+    void aSecondFormShowsWhatTheFirstOneStored()
+    {
+        const int facility = registerDam(db(), true);
+        tavo::test::ScriptedMessages messages;
+        QString stored;
+        {
+            TEvalManageForm form(db(), facility, nullptr);
+            clickNode(form, u"블록1"_s);
+            stored = typeDefect(form.step1Page(), form.session());
+            tavo::GridWidget* grid = form.step1Page()->grid();
+            grid->setCellText(0, tavo::Step1PageWidget::Desc, u"수직 균열"_s, tavo::GridWidget::Emit::Yes);
+            grid->setCellNumber(0, tavo::Step1PageWidget::Width, 2.5, tavo::GridWidget::Emit::Yes);
+            grid->setCellNumber(0, tavo::Step1PageWidget::Height, 0.4, tavo::GridWidget::Emit::Yes);
+            QVERIFY(form.saveShownTable());
+        }
+        TEvalManageForm form(db(), facility, nullptr);
+        clickNode(form, u"블록1"_s);
+        QCOMPARE(defectIds(form.step1Page()), QStringList{stored});
+        const tavo::DefectRow row = form.step1Page()->rows().at(0);
+        QCOMPARE(row.typeName, u"균열"_s);
+        QCOMPARE(row.description, u"수직 균열"_s);
+        QCOMPARE(row.unit, u"m"_s);
+        QCOMPARE(row.width, 2.5);
+        QCOMPARE(row.height, 0.4);
+        QCOMPARE(row.degree, u"d"_s);
+        QCOMPARE(row.fixed, u"N"_s);
     }
 
     void stepTwoTabAndBatch()
@@ -259,6 +416,34 @@
         QCOMPARE(form.levelPages()->currentIndex(), 1);
         QVERIFY(form.batchButton()->isEnabled());
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Unlike an unrepaired defect, the step-2 rows stay with the inspection time they were
+    // generated for.
+    void stepTwoBelongsToOneInspection()
+    {
+        const int facility = registerDam(db(), true);
+        TEvalManageForm form(db(), facility, nullptr);
+        tavo::test::ScriptedMessages messages;
+        clickNode(form, u"블록1"_s);
+        typeDefect(form.step1Page(), form.session());
+        form.memberTabs()->setCurrentIndex(1);
+        form.batchButton()->click();
+        QVERIFY(form.session().status.step2);
+
+        // The tab is chosen each time, as the batch is offered on the step-2 tab only.
+        openInspection(form, 1, u"블록1"_s);
+        form.memberTabs()->setCurrentIndex(1);
+        QVERIFY(!form.session().status.step2);
+        QVERIFY(form.batchButton()->isEnabled());
+        QCOMPARE(form.step2Page()->grid()->rowCount(), 0);
+
+        openInspection(form, 0, u"블록1"_s);
+        form.memberTabs()->setCurrentIndex(1);
+        QVERIFY(form.session().status.step2);
+        QVERIFY(!form.batchButton()->isEnabled());
+        QCOMPARE(form.step2Page()->grid()->rowCount(), 1);
+        QCOMPARE(form.step2Page()->grid()->cellText(0, tavo::Step2PageWidget::Grade), u"d"_s);
     }
 
     // A result field asks for the room of its text and shows a longer text
